When the hover selection comes onto a new sprite, the pointer is hidden only while the highlight box moves. It is already back on the screen when the information line is written and the sector outline is drawn, so the outline can be drawn over or under a visible pointer. The outline also misses the clip to the plan's frame that the highlight is drawn with. Please make the whole change of selection happen while the pointer is hidden, with the outline clipped like the rest of the plan. The information line must still appear in full, and return values must stay as they are.

ShowSelection draws in two halves. It first calls MoveSelection, which hides the pointer, opens the plan clip, moves the highlight, closes the clip and calls ShowMouse. Only when that returns 1 does ShowSelection call SpriteInfo and ShowSector. Both of those calls therefore run after ShowMouse and after EndPlanClip, so neither is covered by the protection that the first half sets up.

The pointer is the more important part. The hover selection selects the sprite under the pointer, so the outline of that sprite's sector is likely to pass close to the pointer, if not right under it. MoveSelection brackets its drawing with HideMouse and ShowMouse, which says that plan drawing must not happen while the pointer is up. The outline breaks that rule at the place where a collision is most likely. I do not know whether SpriteInfo or ShowSector hides the pointer internally. That still has to be checked, but this file should not depend on it.

The clip is the smaller part. BeginPlanClip only sets a rectangle when Screen.clipframe is on, and its contract is that nothing of the plan reaches past the frame between the two calls. The outline is part of the plan but is drawn outside that pair. ShowWall probably cuts walls to the frame by itself, so I do not expect the outline to look different. I still want it under the same clip as the box, so that its limits do not rest on another function's care.

The simplest remedy is a second HideMouse and ShowMouse pair inside ShowSelection. I decide against it because MoveSelection would still show the pointer at its end, and ShowSelection would hide it again at once. That is a needless on and off for every sprite the pointer touches. One hidden stretch for the whole change is better, so the extra drawing has to happen before the ShowMouse that MoveSelection reaches today.

MoveSelection itself must not start drawing the line and the outline. SelectSprite goes through it for the / key, and inspect.cpp calls it with -1 to drop the selection. I therefore move its body into a file-local ChangeSelection with a details argument. MoveSelection passes false, ShowSelection passes true, and both keep their signatures. The line and the outline go into a second local function, ShowDetails, which runs just before ShowMouse and only when details is set and Cursprite is not negative.

The information line needs care. It stands under the plan, so writing it while the plan clip is set would cut it away when clipframe is on. Simply moving both calls in front of EndPlanClip would trade one fault for another. ShowDetails therefore runs after the first clip is closed, calls SpriteInfo with no plan clip, and then opens a clip of its own around ShowSector. This also keeps today's drawing order: highlight, line, outline. With the classic plan the clip calls do nothing, so the additional pair has no effect there.

Take a map where sprite 3 has sectnum 2, sector 2 exists and Cursprite is -1. ShowSelection(map, 3) today reaches EndPlanClip, then ShowMouse, then SpriteInfo, then ShowSector, and returns 1. With the new code the order is EndPlanClip, SpriteInfo, BeginPlanClip, ShowSector, EndPlanClip, and ShowMouse comes last. The result is still 1. If sprite 3 has sectnum -1 instead, ShowDetails writes the line and returns before it opens a clip, so the sprite keeps its box and its line and gets no outline, as now.

The cases that draw no details stay the same. If n is already selected, Cursprite equals old, the drawing block is skipped and the result is 0. If n is -1 while a sprite is selected, the highlight is removed, the Cursprite >= 0 test keeps ShowDetails from indexing the sprite array with -1, and the result is again 0. The main loop treats a nonzero result from ShowSelection as a sign that the information strip was written, so that value must keep its meaning.

A test should pin that ShowSelection on a new sprite leaves the same picture as before, both with clipframe at 0 and at 1, and that the information line is complete in the second case. It should also check that MoveSelection to the same sprite draws neither the line nor the outline. The order of pointer calls is harder to check from the surface alone. If the pointer wrapper offers some way to observe its state, a test that it is hidden during ShowSector would be worth having.

@@ -1,5 +1,6 @@
 // Sprite selection: the hit test under the pointer, moving the highlight from one sprite to the
-// next, and the information line and sector outline of a new selection.
+// next, and the information line and sector outline of a new selection. Whatever one change of
+// the selection draws, it draws in one stretch with the pointer hidden.
 #include "interaction/select.h"
 
 #include "interaction/info.h"
@@ -35,7 +36,23 @@
   return GetSpriteNum(ScreenXMapX(Mousex), ScreenYMapY(Mousey), map);
 }
 
-int16_t MoveSelection(const Tmap* map, int32_t n) {
+namespace {
+// The information line of the selected sprite and the outline of its sector; the caller has
+// hidden the pointer and closed its plan clip. The line stands under the plan, where a plan
+// clip would cut it away; the outline belongs to the plan and gets a clip of its own.
+void ShowDetails(const Tmap* map) {
+  const Tsprite* s = &map->sprite[Cursprite];
+  SpriteInfo(s, Cursprite);
+  // A sprite outside every sector still gets its box and its line, but no outline.
+  if (!ValidSector(map, s->sectnum)) return;
+  const PlanClip clip = BeginPlanClip();
+  ShowSector(&map->sector[s->sectnum], map->wall, map->numwalls);
+  EndPlanClip(clip);
+}
+
+// Moves the highlight to sprite n; with details, a sprite selected anew also gets its
+// information line and its sector's outline. 1 when the selection changed to a sprite, else 0.
+int16_t ChangeSelection(const Tmap* map, int32_t n, bool details) {
   const int16_t old = Cursprite;
   // A selection is 16 bits wide. A hit above 32767 would turn negative when narrowed, so
   // it counts as no hit: such a sprite cannot be selected, and the selection is dropped.
@@ -43,6 +60,8 @@
                                                                 : int16_t{-1};
 
   if (Cursprite != old) {
+    // Hidden until the last of the drawing is done, the details included: the pointer is
+    // usually right on the sprite, so the outline may well pass under it.
     HideMouse();
     const PlanClip clip = BeginPlanClip();
     if (old >= 0 && ValidSprite(map, old)) {
@@ -60,18 +79,15 @@
       ShowSprite(now, 0);
     }
     EndPlanClip(clip);
+    if (details && Cursprite >= 0) ShowDetails(map);
     ShowMouse();
   }
   return (Cursprite != old && Cursprite >= 0) ? 1 : 0;
 }
+}  // namespace
+
+int16_t MoveSelection(const Tmap* map, int32_t n) { return ChangeSelection(map, n, false); }
 
 int16_t SelectSprite(const Tmap* map) { return MoveSelection(map, SpriteUnderPointer(map)); }
 
-int16_t ShowSelection(const Tmap* map, int32_t n) {
-  if (MoveSelection(map, n) == 0) return 0;
-  const Tsprite* s = &map->sprite[Cursprite];
-  SpriteInfo(s, Cursprite);
-  // A sprite outside every sector still gets its box and its line, but no outline.
-  if (ValidSector(map, s->sectnum)) ShowSector(&map->sector[s->sectnum], map->wall, map->numwalls);
-  return 1;
-}
+int16_t ShowSelection(const Tmap* map, int32_t n) { return ChangeSelection(map, n, true); }
